Alt-G only takes a new directory name that begins with "\", so moving one level up, or into a directory below the current one, means typing the whole path again, even though the command has just displayed the current directory. Let the prompt also take names that start with "." or ".." as a component, such as "..", "..\FILES" or ".\SUB", counted from the current directory shown. The directory shown afterwards should be the full resulting path. A name that climbs past the root should get its own message and a new prompt. Other names without a leading "\" stay refused as today.

The prompt loop in working_directory_command tests one thing about a non-empty answer: whether input_line[0] is a backslash. If it is, the loop ends; if not, it prints "Directory Name must begin with \" and asks again. A user who has just seen the current directory on the screen and wants its parent must therefore type the parent's full path. That is tedious for a directory several levels deep, and easy to mistype.

The information needed to do better is already there. Just before the loop, a successful get_dir leaves "\" plus the directory text in s.setup.working_directory, and that same value is shown to the user. So when the prompt appears, that field is the absolute current directory of the logged drive: "\" alone at the root, "\TELECOM\SUB" further down. A name starting with "." or ".." can be counted from it without another call to the disk system.

One alternative is to relax the check and pass "B:.." straight to change_dir, since the disk layer documents that chdir accepts relative paths. That doesn't suit this command. On success it stores path in working_directory, and show_working_directory displays the text from the first "\" onwards. "B:.." contains no backslash, so nothing would appear after the drive, and the stored value would no longer say where the user is. The documented contract of change_dir also asks for an absolute path. I therefore turn the answer into an absolute directory first and leave the call and the display after it as they are.

The conversion works on components. from_current starts with the current directory and goes through the typed name one component at a time. A "." or an empty component changes nothing, ".." removes the last name from the directory, and any other component is appended. The delicate spot is the root: removing "TELECOM" from "\TELECOM" has to leave "\", not an empty string. That is why the erase position is never below 1, and why a separator is added only when the directory is longer than the lone backslash.

Take "\TELECOM\SUB" as the current directory on B: and ".." as the answer. Today the first character is a dot, so the user gets the "must begin with" message and another prompt. With the new lines, the last backslash is at index 8, the erase leaves "\TELECOM", and change_dir receives "B:\TELECOM" with its trailing NUL. For "..\FILES" from the same place, the refusal today becomes "B:\TELECOM\FILES". From the root, ".\SUB" becomes "\SUB" with a single leading backslash.

Climbing too far needs an answer of its own. With "\TELECOM" current, "..\.." reaches "\" after the first component and has nothing left to remove for the second. Silently staying at the root would take the user somewhere they didn't ask for, and the "must begin with" text would be misleading for a form the prompt now understands. So from_current returns no value, the command prints "Directory Name leads above the root directory", and the prompt comes back, just as it does after the existing refusal.

If get_dir fails, working_directory holds nothing, because it is filled only on success. There is then no directory to count from, so I require the field to be non-empty before resolving. In that situation ".." gets the existing message, which is accurate there: only an absolute name will do.

I deliberately keep plain relative names such as "TELECOM" refused. The present message states that rule explicitly, and somebody who forgets the backslash may well mean a directory at the root. Writing ".\TELECOM" makes the intent clear. Only a whole first component of "." or ".." counts, so "..X" or ".OLD" is still refused. I also leave the wording of the existing message alone, because users know it and tests probably compare it. The cost is that the prompt itself doesn't advertise the new form.

Names that begin with a backslash take the same path as before: the loop ends on them at once, and the text goes to change_dir as typed. Since the resolution is purely textual, ".\NONE\.." comes back to the current directory without checking that NONE exists, which I accept. The combined path can also be longer than the 63 characters the prompt allows, because the current directory is added after typing. Whether such a path is valid is for the disk system to decide through its return code.

A test should drive the command from a nested directory with "..", "..\FILES" and ".\SUB", and check both the drive's directory and the text displayed. It should cover ".." from a first-level directory, where the result is the root, and ".." at the root, where the new message appears and a following valid answer still works. It should also confirm that "TELECOM" and "..X" get the old refusal, and that ".." does too when the logged drive is invalid.

@@ -1,6 +1,9 @@
 // Alt-G, Alt-L and Alt-W: where files go and when typing sounds the margin alarm. Changes
 // last until the program ends; the defaults editor is what makes them permanent.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/console_io.h"
@@ -15,6 +18,38 @@
 
 constexpr int GETDIR_BUFFER = 64;
 constexpr int RC_SHORT_BUFFER = 63;
+
+// Takes the first component off the front of name, together with the "\" after it.
+std::string_view take_component(std::string_view& name) {
+  const std::size_t end = std::min(name.find('\\'), name.size());
+  const std::string_view part = name.substr(0, end);
+  name.remove_prefix(std::min(end + 1, name.size()));
+  return part;
+}
+
+// Whether a typed name counts from the current directory: "..", "..\FILES", ".\SUB".
+bool starts_from_current(std::string_view name) {
+  const std::string_view first = take_component(name);
+  return first == "." || first == "..";
+}
+
+// The absolute directory that name leads to from dir, which is absolute itself and has no
+// "\" at its end unless it is the root. Empty when name leads above the root.
+std::optional<std::string> from_current(std::string dir, std::string_view name) {
+  while (!name.empty()) {
+    const std::string_view part = take_component(name);
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      if (dir.size() <= 1) return std::nullopt;
+      // The root keeps its "\" when the last name goes.
+      dir.erase(std::max<std::size_t>(dir.rfind('\\'), 1));
+    } else {
+      if (dir.size() > 1) dir += '\\';
+      dir += part;
+    }
+  }
+  return dir;
+}
 
 // "Current Directory is: [B:]\TELECOM": the directory from its first "\" on; the NUL that
 // ends a path the user chose shows as a blank.
@@ -70,6 +105,8 @@
     s.setup.working_directory = "\\" + buffer.substr(0, buffer.find('\0'));
     show_working_directory(p);
   }
+  // The directory asked for, always from the root: as typed, or worked out from the one shown.
+  std::string directory;
   for (;;) {
     print(p, "New  Directory  Name:");
     s.terminal.input_max = 63;
@@ -80,10 +117,21 @@
       print_line(p, "===CANCELLED===");
       return;
     }
-    if (s.terminal.input_line[0] == '\\') break;
+    directory = s.terminal.input_line;
+    if (directory[0] == '\\') break;
+    // When GETDIR failed there is no directory to count from, and only "\" will do.
+    if (starts_from_current(directory) && !s.setup.working_directory.empty()) {
+      const std::optional<std::string> absolute = from_current(s.setup.working_directory, directory);
+      if (absolute) {
+        directory = *absolute;
+        break;
+      }
+      print_line(p, "Directory Name leads above the root directory");
+      continue;
+    }
     print_line(p, "Directory Name must begin with \\");
   }
-  const std::string path = s.applied.logged_drive + s.terminal.input_line + '\0';
+  const std::string path = s.applied.logged_drive + directory + '\0';
   const int rc = change_dir(p, path);
   if (rc == DosFiles::RC_OK) {
     s.setup.working_directory = path;
